Runner starts queued file operations strictly in the order in which their paths were granted. When a person imports a large batch of documents, a new folder, a rename or a deletion asked for afterwards waits until every queued import has been started, although it copies nothing itself.

Such operations should start ahead of queued imports, moves and trashings, which may have to copy, as soon as a place among the running operations is free. The queued copies must still get their turn when quick requests keep coming. The limit on simultaneous operations and the order on conflicting paths stay.

The queue in Runner is a single deque, ready_, and work() always moves out ready_.front() and pops it. Nothing in a Job says what kind of operation it is, so the only criterion is when its paths were granted. That is harmless while places are free, because a job then hardly waits. It matters once kMostAtOnce operations, which is sixteen, are running and more are queued, and a batch import easily gets there.

Suppose sixteen imports run, a hundred more are queued, and then someone creates a folder. With the present lines the folder is the hundred and first job to be taken, so it waits for all of those documents to be started even if its own path is free. The cost of that operation has nothing to do with the bytes ahead of it, so the wait looks like a hang. I want it to be the first job taken when a place becomes free.

To do that, the queue has to know which jobs may copy. start() already receives a document pointer, which it uses to look up the TransferMonitor, and that pointer is non-null for operations that may copy content: an import, or a move that may end on another file system. So I can set a flag on the job from that pointer without touching the signature of start(), which is declared in the header. The classification is deliberately coarse. A move within one file system is only a rename, but that is not known until the work runs, so it stays with the possible copies. Deleting a big folder can take a while, yet it copies nothing and counts as quick.

The first question about any reordering is whether it can break the order on paths. It cannot, because a job enters ready_ only once its grant has been stored in it, and it keeps that grant while it is queued. FileCoordinator never grants two conflicting claims at once, so no two queued jobs conflict. An operation that does conflict with a queued one is still waiting in the coordinator and is not in ready_ at all. Whichever queued job I pick, the guarantee holds.

Plain priority would create a new problem, since a steady stream of renames could keep an import queued forever. I therefore count how many jobs in a row were taken from behind the front one, and after four of them the front job is taken whatever it is. With imports A and B queued, followed by six folder creations q1 to q6, the present lines take A, B, then q1 to q6. The new selection takes q1, q2, q3, q4, A, q5, q6, B. The front job leaves the queue at least once in every five takes, so each queued job has a bounded wait.

Another way would be to reserve some of the sixteen places for quick work. That would help even while sixteen long copies are running, but it would lower the number of imports that run at once, and it would leave places idle when only imports are queued. Choosing better among the queued jobs costs no throughput. A second deque would avoid the scan past the waiting copies, but every check of ready_.empty() and the draining at the end would then have to handle two queues. The scan only follows pointers under the mutex, which is small next to copying a document.

The edge cases stay simple. If only possible copies are queued, the scan reaches the end and falls back to the front job, which is the present order. If the front job is quick, it is taken and the count returns to zero. The selection needs a queue that is not empty, and work() already returns before that point when ready_ is empty or isEnding_ is set, so shutdown never reaches it.

A test should fill all sixteen places with imports held in their monitor listeners, queue one more import and then a new folder, and release a single place. The last import's listener should find the folder already there. Comparing the order of completions would be unreliable, because they run on different threads after the place has been passed on. A second test should queue more than four folder creations behind an import and check that the import starts before the last of them.

@@ -105,6 +105,9 @@
         URLCompletion completion;
         std::shared_ptr<TransferMonitor> monitor;
         FileCoordinator::Grant grant;
+        /// It may have to copy a document, which takes as long as that is large. Queued jobs that copy nothing go
+        /// ahead of it (see takeNext).
+        bool mayCopy = false;
 
         Job() = default;
         Job(const Job&) = delete;
@@ -181,6 +184,23 @@
         pool_->run([self = shared_from_this()] { self->work(); });
     }
 
+    /// Takes the job that is to run next out of the queue, which must not be empty. Under mutex_. A job that copies
+    /// nothing goes ahead of those that may copy, so that a new folder does not wait for a whole batch of imports.
+    std::shared_ptr<Job> takeNext() {
+        // Going ahead breaks no order of paths: every queued job holds its grant, so no two of them conflict.
+        auto next = ready_.begin();
+        // When kMostPassed jobs in a row went ahead of the front one, it is taken whatever it is, so that none waits
+        // forever.
+        if (passed_ < kMostPassed) {
+            while (next != ready_.end() && (*next)->mayCopy) ++next;
+            if (next == ready_.end()) next = ready_.begin();
+        }
+        passed_ = next == ready_.begin() ? 0 : passed_ + 1;
+        auto job = std::move(*next);
+        ready_.erase(next);
+        return job;
+    }
+
     /// What runs out of memory is an operation that failed, and its place among those at work is free again.
     static Result<Place> done(Job& job) {
         // job.work is emptied on both paths, so what it captured goes before the grant is released
@@ -198,7 +218,7 @@
     /// Runs with a place among the operations at once, and gives it back before each completion: one that waits for
     /// paths must not keep those from running that have them.
     void work() {
-        // Each round takes the front job, runs it and releases its grant without the lock. It then
+        // Each round takes the next job, runs it and releases its grant without the lock. It then
         // gives up its running slot and counts itself as completing before the completion runs.
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -207,8 +227,7 @@
                 quiet_.notify_all();
                 return;
             }
-            auto job = std::move(ready_.front());
-            ready_.pop_front();
+            auto job = takeNext();
             lock.unlock();
             const Result<URL> result = asURL(done(*job));
             job->grant.release();
@@ -241,7 +260,10 @@
     FileCoordinator coordinator_;
     std::mutex mutex_;
     std::condition_variable quiet_;
-    std::deque<std::shared_ptr<Job>> ready_;
+    /// How many jobs in a row may go ahead of the front one.
+    static constexpr std::size_t kMostPassed = 4;
+    std::deque<std::shared_ptr<Job>> ready_;  ///< in the order in which their paths were granted
+    std::size_t passed_ = 0;                  ///< jobs taken from behind the front one since a front one was taken
     std::size_t running_ = 0;     ///< operations at work on the disk, or about to be
     std::size_t completing_ = 0;  ///< completions that run
     bool isEnding_ = false;
@@ -279,6 +301,9 @@
     job->work = std::move(work);
     job->completion = std::move(completion);
     if (document != nullptr) job->monitor = runner_->monitorOf(document->path());
+    // An operation with a document copies it, or may have to: whether a move stays on its file system is known only
+    // once it runs.
+    job->mayCopy = document != nullptr;
     runner_->add(std::move(paths), job);
 }
 
